A port's live values include its total Tx and Rx signal level, but not the power of the four transceiver lanes behind each total. The lane power parameters in the PHYSICAL group therefore do not follow the laser, the port mode or an inserted LOS.

Keep the Tx and Rx power of lanes 1 to 4 up to date on each update. The lanes should differ slightly from each other yet add up to the port's level, and read the no-signal level when there is no light. For a given seed, the existing values must keep their present sequence.

The update writes one Tx level and one Rx level per port. With light, the Tx level is txLevelNominal plus the port's deviation, and the Rx level is rxLevelNominal plus its own deviation, both rounded to two decimals. Without light, both are set to noSignalLevel. The PHYSICAL group also declares RX_POWER_LANE1 and TX_POWER_LANE1, each followed by lanes 2 to 4, and update sets none of these eight parameters. Unless another part of the simulator writes them, they keep their starting values whatever the laser does.

That gap matters because the parameters describe the same light. A client that shows the total level beside the lane powers can see a port level of -40 dBm next to lanes that still carry their starting figures. LiveValues is the right place to close the gap, because update already knows whether the signal has light and which level it has just produced.

The lane powers have to agree with the port level, and levels in dBm do not add up directly. Powers add up in milliwatts, so an even split over four lanes lies about 6.02 dB below the total. Copying the port level into each lane would be simpler, but four lanes at -1.5 dBm together carry roughly 4.5 dBm, which contradicts the level reported beside them. I therefore derive each lane from the total by subtracting ten times the base-10 logarithm of the summed lane weights.

Four identical lanes would make it impossible to notice a client that mixes up lane numbers or reads one lane four times. I give each lane a small fixed offset in dB, with one set of offsets for Tx and another for Rx. The weights come from the same offsets, so the split stays consistent with the total even though the offsets do not average to an exactly even share.

The obvious alternative is to let each lane wander with its own deviation. That would need extra draws, and all draws come from one seeded generator shared by every port. Every additional draw would shift the sequence of the existing levels and offsets for the same seed, which breaks the promise that a seed always gives the same values. It would also need new members in Deviation, which is declared in the header. With fixed offsets the lanes still move, because they follow the port level, and no draw is added.

With the nominal Tx level and no deviation, the port reads -1.5 dBm. The present lines store that figure and leave the lanes untouched. With Tx offsets of 0.2, -0.1, 0.1 and -0.2 dB, the weights sum to about 4.0027, so the common share is about -7.523 dBm. The lanes then read -7.32, -7.62, -7.42 and -7.72 dBm, and the port level is still -1.5.

The Rx side works the same way from -3.2 dBm. With offsets of -0.3, 0.2, 0.3 and -0.2 dB, the lanes read -9.53, -9.03, -8.93 and -9.43 dBm. If the laser goes off, or a LOS insertion removes the light, both port levels are -40 today, and all eight lane powers will be -40 as well. I do not split the no-signal level over the lanes: it marks the absence of a signal and is not a measured power, so about -46 dBm per lane would be false precision.

I split the port level after it has been rounded, not before. The lanes then belong to exactly the figure that the store holds for the port. Each lane is rounded to two decimals in turn, which moves it by at most 0.005 dB, so the sum of the lanes stays within 0.005 dB of the port level.

The lane parameters come from the catalogue, and I should not assume that every catalogue defines them. ParameterStore offers contains, so I check each lane's SID before writing it, and a store without a given lane is left as it is for that lane. It still has to be checked that the catalogue holds these parameters in dBm, like the port levels; the names only say power.

Existing results keep their values, because the level expressions, the offset and the frequency calculations stay the same. The Tx level only moves into a local variable so that the store and the split use one number, and the Rx level does the same. What a caller does notice is that one update can now record up to eight more changed SIDs. They fall between the existing ones, whose relative order stays the same. Since setValue records only real changes, a steady port with unchanged levels should add nothing after the first call.

A test should update a lit port without wander and compare the eight lane powers with the figures above. A second check should convert the stored lanes to milliwatts, add them up and compare the result with the port level within 0.005 dB, plus a small allowance for floating-point arithmetic, over a number of wandering updates. That check pins the relation itself and does not depend on the chosen offsets.

Further tests should cover the dark state and the generator. Switching the laser off, switching the port mode off and inserting a LOS should each bring all eight lanes to -40, and restoring the light should bring the split back. Finally, two instances with the same seed, one on a store with the lane parameters and one on a store without them, should give identical port levels and offsets after the same calls. The summary comment at the top also needs to mention the lane powers, since it lists what each update writes.

@@ -2,12 +2,14 @@
  * Computes each port's measured physical values on every update. When asked to wander, it first
  * moves the port's own deviations by one random-walk step. It then writes the Tx level, offset and
  * frequency, and either the measured Rx values or the no-signal figures, depending on whether the
- * transmitted signal has light. Rx is derived from the port's own Tx frequency, so the Tx figures
+ * transmitted signal has light. The power of each transceiver lane is split off the port's level and
+ * takes no draw of its own. Rx is derived from the port's own Tx frequency, so the Tx figures
  * come first. All draws come from one seeded generator shared by every port, so the order in which
  * ports are updated shapes each port's sequence.
  */
 #include "livevalues.h"
 
+#include <array>
 #include <cmath>
 
 #include "apps/shared/sid.h"
@@ -16,6 +18,18 @@
 #include "parameterstore.h"
 
 namespace {
+
+// One figure for each of the transceiver's lanes 1-4, lane 1 first.
+using LaneLevels = std::array<double, 4>;
+
+// How far each lane lies above or below the lanes' common share of the port's level (dB). The offsets
+// are fixed: a draw per lane would shift the sequence that a seed gives the other values.
+constexpr LaneLevels txLaneOffsets = {{0.2, -0.1, 0.1, -0.2}};
+constexpr LaneLevels rxLaneOffsets = {{-0.3, 0.2, 0.3, -0.2}};
+
+// Without light, every lane reads the no-signal level itself, not a share of it.
+constexpr LaneLevels darkLanes = {{LiveValues::noSignalLevel, LiveValues::noSignalLevel,
+                                   LiveValues::noSignalLevel, LiveValues::noSignalLevel}};
 
 // Rounds to the given number of decimals; for example, 1.2345 with 2 gives round(123.45) / 100 =
 // 1.23.
@@ -30,6 +44,34 @@
 {
     const QcmaParameter *p = store.value(sid);
     return (p && p->isDefined()) ? p->getDouble() : 0.0;
+}
+
+// Splits a port's level (dBm) over its lanes so that the lane powers add up to it again, apart from
+// rounding; for example, -1.5 dBm over four lanes without offsets gives -7.52 dBm each.
+LaneLevels splitOverLanes(double level, const LaneLevels &offsets)
+{
+    // Powers add up in milliwatts, not in dBm, so each offset is summed as a linear factor.
+    double factors = 0.0;
+    for (double offset : offsets)
+        factors += std::pow(10.0, offset / 10.0);
+    const double share = level - 10.0 * std::log10(factors);
+
+    LaneLevels levels = offsets;
+    for (double &lane : levels)
+        lane = rounded(share + lane, 2);
+    return levels;
+}
+
+// Writes the lane powers from the parameter of lane 1 on; the other lanes' ids follow it. A lane that
+// the store does not hold is passed over.
+void setLaneLevels(ParameterStore &store, int port, int firstLaneId, const LaneLevels &levels)
+{
+    int id = firstLaneId;
+    for (double level : levels) {
+        const int sid = nsSID::otnSid(port, id++);
+        if (store.contains(sid))
+            store.setValue(sid, level);
+    }
 }
 
 } // namespace
@@ -70,8 +112,10 @@
     // For example, 10,000,000,000 Hz at +2.0 ppm gives 10,000,020,000 Hz.
     const double txFrequency = std::round(txRateHz * (1.0 + txPpm * 1e-6));
 
-    store.setValue(nsSID::otnSid(port, PID::Otn::PHYSICAL::TX_LEVEL),
-                   light ? rounded(txLevelNominal + d.txLevel, 2) : noSignalLevel);
+    const double txLevel = light ? rounded(txLevelNominal + d.txLevel, 2) : noSignalLevel;
+    store.setValue(nsSID::otnSid(port, PID::Otn::PHYSICAL::TX_LEVEL), txLevel);
+    setLaneLevels(store, port, PID::Otn::PHYSICAL::TX_POWER_LANE1,
+                  light ? splitOverLanes(txLevel, txLaneOffsets) : darkLanes);
     store.setValue(nsSID::otnSid(port, PID::Otn::PHYSICAL::TX_OFFSET), txPpm);
     store.setValue(nsSID::otnSid(port, PID::Otn::PHYSICAL::TX_FREQUENCY), txFrequency);
     const int rxOffsetSid = nsSID::otnSid(port, PID::Otn::PHYSICAL::RX_OFFSET);
@@ -82,7 +126,9 @@
         // The offset is taken against the expected Rx rate, not the rate sent; an expected rate of
         // 0 gives 0 rather than a division by zero.
         const double rxPpm = rxRateHz > 0 ? rounded((rxFrequency / rxRateHz - 1.0) * 1e6, 1) : 0.0;
-        store.setValue(nsSID::otnSid(port, PID::Otn::PHYSICAL::RX_LEVEL), rounded(rxLevelNominal + d.rxLevel, 2));
+        const double rxLevel = rounded(rxLevelNominal + d.rxLevel, 2);
+        store.setValue(nsSID::otnSid(port, PID::Otn::PHYSICAL::RX_LEVEL), rxLevel);
+        setLaneLevels(store, port, PID::Otn::PHYSICAL::RX_POWER_LANE1, splitOverLanes(rxLevel, rxLaneOffsets));
         store.setValue(nsSID::otnSid(port, PID::Otn::PHYSICAL::RX_FREQUENCY), rxFrequency);
         const QcmaParameter *held = store.value(rxOffsetSid);
         const auto *range = held && held->getType() == QcmaParameter::TypeDouble
@@ -96,6 +142,7 @@
         store.setValue(nsSID::otnSid(port, PID::Otn::PHYSICAL::RX_LEVEL_STATUS), 0);
     } else {
         store.setValue(nsSID::otnSid(port, PID::Otn::PHYSICAL::RX_LEVEL), noSignalLevel);
+        setLaneLevels(store, port, PID::Otn::PHYSICAL::RX_POWER_LANE1, darkLanes);
         store.setValue(rxOffsetSid, 0.0);
         // Without light, the offset is defined again at 0, which undoes an undefined state left by
         // an earlier unmeasurable offset.
